The UTF-8 decoder tests check single characters picked by hand. The values where one form gives way to the next are not pinned, apart from the last code point. Nothing checks that stepping through a text by the returned lengths reaches each following character, including after a malformed one. A wrong length or lead-byte range could therefore pass unnoticed and garble everything after it. Please cover the limits of the one- to four-byte forms, the full range up to U+10FFFF in shortest form, and walks over well-formed and malformed text. The decoder itself stays as it is.

The table in EachFormDecodesToItsValueAndLength has sample rows for the multi-byte forms, such as U+20AC in three bytes and U+1F600 in four, and "the last code point" is a true upper limit. The places where one form hands over to the next have no rows. A sample in the middle of a range says little about the edges of that range, and the edges are where a mistake in a mask or comparison shows first.

The second gap is the use of the length. A row decodes only at c.at, once as text and once as bytes, and compares the value and length of that single character. The length matters because it tells a reader of a whole text where to go next. DecodeUtf8 returns both the value and the bytes taken, and it leaves the treatment of a malformed character to its caller. A caller that skips such a character or shows a replacement depends on the length it got back. The tests should therefore follow the lengths through a text and look at the whole sequence of results.

For the limits I want literal rows in the existing table: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Take the bytes E0 A0 80. The lead contributes zero bits, A0 contributes 0x20, and the last byte contributes zero, so the value is 0x800 with length 3. The rows near "the last code point" do not ask that question today, whereas the new row expects exactly 0x800 and 3. Likewise, if the two-byte range wrongly stopped short of lead DF, a row for C3 A9 would still pass, but the new row for DF BF would fail.

Literal rows cannot cover the interior, so I also loop over every value from 0 to 0x10FFFF. That needs the bytes for each value, which a small Encode helper in the test builds in the shortest form. Surrogates stay in the loop, because the decoder deliberately returns what their bits give. A helper that mirrors the decoder could share a mistake with it, and this is why the hand-written limit rows remain worthwhile beside the loop: their bytes do not come from Encode.

In the loop I append a stray 80 byte after each encoded value. Without it, a decoder that took one continuation byte too many would run into the end of the text. With it, such a decoder would find a plausible byte to swallow and would return a length different from form.size(). I use ASSERT_EQ there, so that one systematic fault stops at the first bad value and does not print more than a million failures.

For stepping, a Walk helper starts at 0, records each value and advances by the returned length. If a length were ever 0, a plain loop would never end, so Walk breaks before recording that result. The sequence then lacks an entry and the comparison fails, which is far easier to diagnose than a hung test.

The row "broken by a new lead" shows the difference. For C3 C3 A9 it decodes at position 0 and expects kNotUtf8 with length 1, and that is all it says about those bytes. Walk over the same text moves to position 1, where C3 A9 gives 0xE9, so the expected sequence is kNotUtf8 followed by 0xE9. A five-byte sequence beginning with F8 gives five separate kNotUtf8 results, because neither that lead nor the stray continuation bytes after it start a character. I also walk a text that contains all four forms, one where ASCII follows a broken character, and one that ends inside a four-byte form.

One more malformed row belongs in the table: F0 9F 98 followed by C3 A9. The fault comes at the last continuation byte, where a new lead stands, so the result is kNotUtf8 with length 3 and the new lead is left for the next step. The neighbouring rows break a three-byte form with ASCII and a two-byte form with a lead, so this one covers the longest form broken as late as possible.

I considered checking the next position inside the table loop, but a row holds one expected value and one length, so it has no room for a sequence. A separate test with vectors of expected values reads better. Since the tests name std::span, I include its header directly and stop relying on pc/utf8.h to bring it in. The opening comment also has to mention the stepping. The decoder does not change, and the existing rows keep their expectations.

@@ -1,9 +1,11 @@
 // The one UTF-8 decoder: what each byte sequence decodes to and how many
 // bytes it takes, including the forms its callers take as they come
-// (overlong, surrogates, past U+10FFFF) and the ones they skip or refuse.
+// (overlong, surrogates, past U+10FFFF) and the ones they skip or refuse,
+// and that the lengths lead from each character to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,27 @@
 namespace {
 
 using pc::kNotUtf8;
+
+// The shortest form of `cp`; a surrogate is encoded like any other value.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reader of the whole text gets, stepping by the lengths alone.
+std::vector<uint32_t> Walk(std::string_view text) {
+  std::vector<uint32_t> cps;
+  for (size_t at = 0; at < text.size();) {
+    const pc::Utf8Char c = pc::DecodeUtf8(text, at);
+    if (c.length == 0) break;  // a missing entry fails the test; a hang would not
+    cps.push_back(static_cast<uint32_t>(c.cp));
+    at += c.length;
+  }
+  return cps;
+}
 
 TEST(Utf8Decoder, EachFormDecodesToItsValueAndLength) {
   const struct {
@@ -28,6 +51,12 @@
       {"three bytes", "\xE2\x82\xAC", 0, 0x20AC, 3},
       {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"the last of one byte", "\x7F", 0, 0x7F, 1},
+      {"the first of two bytes", "\xC2\x80", 0, 0x80, 2},
+      {"the last of two bytes", "\xDF\xBF", 0, 0x7FF, 2},
+      {"the first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+      {"the last of three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
       {"only the character at `at`", "x\xC3\xA9y", 1, 0xE9, 2},
       {"bytes after it are left", "\xC3\xA9\xC3\xA9", 0, 0xE9, 2},
       // Taken as their bits give them: fonts, key scripts and sources
@@ -55,6 +84,7 @@
        "A",
        0, kNotUtf8, 2},
       {"broken by a new lead", "\xC3\xC3\xA9", 0, kNotUtf8, 1},
+      {"four bytes broken at the last by a new lead", "\xF0\x9F\x98\xC3\xA9", 0, kNotUtf8, 3},
   };
   for (const auto& c : cases) {
     const pc::Utf8Char got = pc::DecodeUtf8(std::string_view(c.bytes), c.at);
@@ -79,4 +109,29 @@
   EXPECT_EQ(cut.length, 2u);
 }
 
+TEST(Utf8Decoder, EveryCodePointDecodesFromItsShortestForm) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string form = Encode(cp);
+    const std::string text = form + '\x80';  // a stray continuation byte, to be left alone
+    const pc::Utf8Char got = pc::DecodeUtf8(std::string_view(text), 0);
+    ASSERT_EQ(static_cast<uint32_t>(got.cp), static_cast<uint32_t>(cp));
+    ASSERT_EQ(got.length, form.size()) << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Utf8Decoder, TheLengthsLeadThroughAWholeText) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::vector<uint32_t> cps;
+  } cases[] = {
+      {"each form in turn", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {U'a', 0xE9, 0x20AC, 0x1F600, U'z'}},
+      {"a new lead after a broken character", "\xC3\xC3\xA9", {kNotUtf8, 0xE9}},
+      {"ASCII after a broken character", "\xE2\x82!", {kNotUtf8, U'!'}},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", {kNotUtf8, kNotUtf8, kNotUtf8, kNotUtf8, kNotUtf8}},
+      {"the end inside a character", "a\xF0\x9F\x98", {U'a', kNotUtf8}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(c.bytes), c.cps) << c.what;
+}
+
 }  // namespace
